ColorToRGB gives wrong answers for some system colours. Numbers 26 to 30 (hot-tracked item, the two caption gradient ends, menu highlight, menu bar) come back black, so a menu bar background is painted black. Values with stray bits between the system marker and the number resolve to an unrelated system colour. The former should get classic scheme colours, the latter black. Number 25 stays black.

ColorToRGB treats any negative TColor as a system colour. It keeps the low byte as an index into kSystemColors and answers clBlack when that index is past the end. The table stops at 24, the info background, so the numbers the desktop assigns after that fall into the clBlack branch. Black is a poor substitute there: a menu bar would be as dark as its own text. The mask causes the second problem. A system colour is 0x80000000 combined with a number, but `& 0xFFu` discards bits 8 to 30, so a malformed value is taken for whichever system colour its low byte happens to match.

Two values show this. For 0x8000001E the index is 30, which is not below the table size of 25, so the result is black today; with the longer table it becomes RGB(192, 192, 192). For 0xFF000010, which looks like an opaque ARGB colour passed by mistake, the mask leaves 16 and the caller gets the button shadow grey, RGB(128, 128, 128). Once the whole value is checked, the index is 0x7F000010, far past the table, and the result is clBlack. That is already the answer for a number the table does not know, so both kinds of unknown value now agree.

I extend the table instead of special-casing the five numbers, because the scheme is already plain data indexed by number. Number 25 needs a slot to keep the later entries in position; it is unassigned, so I give it black, which is what it resolves to now. The highlight and menu bar colours repeat values the classic scheme uses for similar parts, while the two gradient ends need a light blue and a light grey of their own. A static_assert on the table size catches an entry that is dropped or doubled, since only the trailing comments tell the numbers.

For the lookup I flip the marker bit with an XOR against clSystemColor and compare the full result with the table size. Every caller of the helper passes a negative value, so the marker is always set and the XOR clears it. Any stray bit then leaves an index of at least 256, and the single bounds check covers it. A separate test of the middle bits would work too, but it would be a second condition with the same outcome. Moving this into a small helper beside the table keeps ColorToRGB to its three cases: markers, system colours and plain RGB.

The bitmap, palette and frame composition code all resolve colours through this function, so they pick up the corrected values without changes of their own. Numbers 0 to 24 in their proper form give what they give now, and the clNone and clDefault check still comes first. A test should pin down numbers 24 to 31, with 25 and 31 black, and one value such as 0x80000105, which resolves as number 5 today and should be black.

@@ -7,7 +7,8 @@
 namespace platform {
 
 namespace {
-// The classic desktop scheme, indexed by system colour number.
+// The classic desktop scheme, indexed by system colour number. Number 25 is
+// unassigned; its entry only keeps the later ones in position.
 constexpr TColor kSystemColors[] = {
     RGB(192, 192, 192),  // 0 scroll bar
     RGB(0, 128, 128),    // 1 background
@@ -34,16 +35,28 @@
     RGB(223, 223, 223),  // 22 3-D light
     RGB(0, 0, 0),        // 23 info text
     RGB(255, 255, 225),  // 24 info background
+    RGB(0, 0, 0),        // 25 unassigned
+    RGB(0, 0, 128),      // 26 hot-tracked item
+    RGB(16, 132, 208),   // 27 active caption gradient end
+    RGB(181, 181, 181),  // 28 inactive caption gradient end
+    RGB(0, 0, 128),      // 29 menu highlight
+    RGB(192, 192, 192),  // 30 menu bar
 };
+static_assert(std::size(kSystemColors) == 31, "one entry for each system colour number from 0 to 30");
+
+// Resolves a value that has the system colour bit set. The rest of the value
+// must be the colour number alone: a number past the end of the scheme, or
+// stray bits above the number, name no system colour and give black.
+TColor SystemColorToRGB(TColor c) {
+    const std::uint32_t index = static_cast<std::uint32_t>(c) ^ static_cast<std::uint32_t>(clSystemColor);
+    if (index >= std::size(kSystemColors)) return clBlack;
+    return kSystemColors[index];
+}
 }  // namespace
 
 TColor ColorToRGB(TColor c) {
     if (c == clNone || c == clDefault) return clBlack;
-    if (c < 0) {
-        unsigned index = static_cast<unsigned>(c) & 0xFFu;
-        if (index < std::size(kSystemColors)) return kSystemColors[index];
-        return clBlack;
-    }
+    if (c < 0) return SystemColorToRGB(c);
     return c & 0xFFFFFF;
 }
 
